The end of an extraction run can report something other than what happened to its files. If the output cannot be synced to disk or take its target's name, the log still ends with "Completing Extraction with N Records". If only the log cannot take its name after the output has, the message claims that the output file is left as it was, and the extraction ledger never learns of the decoded files. The log's ending, the message and the ledger should follow what became of the output, because users decide from them whether calls must be extracted again. Such runs should still count as failed.

closeFiles chooses the log's last lines too early. It calls flushOutput, looks at output_->failed(), writes either the failure text or "Completing Extraction with N Records", and only then calls output_->finish() and output_->replaceTarget(). Both of those calls can still fail: WholeFile::finish syncs the bytes and closes the file, and WholeFile::commit gives it the target's name. By then the log has already recorded the outcome.

The log is then put in place regardless. The condition before log_->replaceTarget() is written || !log_->failed(), so a healthy log is committed even when the output's commit has just failed. The user sees a critical message, but the log kept on disk says that the run completed. Anyone who reads the log later, without having seen the message, has no hint that the output is missing.

The opposite case is wrong too. The output is committed first and the log second. If the log's commit fails, writeFailureText sees that the failed writer is the log, that the output has not failed and that it is not direct, and it adds that the output file "is left as it was too". At that point the output has already replaced its target. The Writer does not remember that its commit succeeded, so the text has nothing better to test.

The ledger inherits the same confusion. run() passes succeeded to finishLedger, and succeeded is false when either file failed. When only the log's replacement fails, the output with all its calls is in place, yet the ledger is told that it was not written. The parameter in the class is even called outputWritten, which is a narrower question than whether the whole run succeeded. A file that is not recorded there would probably be taken for new the next time it is collected.

A concrete case is an output path /w/morvil.txt that becomes a directory while the run decodes 120 records. The rename fails, probably with "Is a directory". Today the log ends with "Completing Extraction with 120 Records" and "Oven Stopped". With the new order the line before "Oven Stopped" reads "Cannot write the file /w/morvil.txt: Is a directory. The extraction failed and the file is left as it was.", which is the text that the message shows as well.

If /w/morvil.log becomes a directory instead, the output replaces its target and the log does not. Today's message ends with "The output file /w/morvil.txt is left as it was too.", which is false. I want it to end with "The output file /w/morvil.txt has been written." The return value stays false, because the log could not be written, and no "Records Written" message appears.

The simplest fix would be to write the log's ending after the output's commit, whatever kind of file the log is. I reject that for a regular log, because a full disk could then surface in the log's last write or its sync after the output had already been replaced. The present order finishes the log before it touches the output's target, and the header promises that a regular output file stays as it was when the log cannot be written. I want to keep that protection.

Committing the log before the output is the other obvious order. It would leave a moment in which the log on disk claims a completed run while the old output is still there, and a failed output commit would then mean replacing the log a second time. I prefer to keep the output first and to correct the log while it is still only a temporary file.

So for a regular log I finish the output, write the ending that is true at that moment, finish the log and then try to replace the output's target. If that fails, the log's temporary file is thrown away and a new one is started with the same earlier lines and the failure ending. WholeFile takes no position to go back to and is closed after finish, so the Writer has to keep the text it has flushed. Only appendLine fills buffer_, and the output goes through writeOut directly, so in practice only the log's text is kept, and a log holds file names and counts rather than calls.

A log written directly, such as a pipe or a device, cannot take a line back. For it I flush the lines so far, which still exposes a target that refuses bytes before the output is replaced, and hold the ending until the output is in place or has failed. Reopening such a target would be worse: a pipe whose reader has gone could block. If the held ending itself cannot be written, the message now says correctly that the output has been written.

The flush needs one precaution. replaceTarget has to flush, because the ending may still be in buffer_, yet for a file that is already finished there must be no further write call. Returning early from flush when buffer_ is empty settles this, and finish keeps working as it does now. Starting the log again can also fail, for example when its folder no longer accepts files. In that case open stores the reason in error_, the log is reported through the same loop as any other failed writer, and its previous file stays, since the temporary one is gone.

To answer the later questions, the Writer remembers a successful commit. writeFailureText uses this to choose between the two sentences about the output, and it still says nothing about a direct output. run() needs the same fact after closeFiles, so the two writers have to live until run() has asked, and are released right after that. The failure messages are already shown while both writers exist, so releasing them a line later keeps no temporary file around any longer in practice.

Passing that fact to finishLedger means that files can be recorded although run() returns false. I think this is right, because their calls really are in the output. The same already happens when a CDR file cannot be read whole: finishLedger receives the result of closeFiles, and only afterwards is succeeded set to false. When the log fails before the output is committed, the ledger is still told that nothing was written.

The tests should use a view that creates a directory at the output path, or at the log path, while a file is being processed. The first case should check that the log holds the failure text and no "Completing" line, and that its earlier lines appear once. The second should check the new output contents, the message's last sentence, the false return value and the ledger entry. A log on a full device should still leave the old output untouched, and an ordinary run should end its log with the same two lines as before.

@@ -55,10 +55,29 @@
         flush();
         attempt([&] { file_->finish(); });
     }
-    // The finished file takes the place of the target.
+    // Writes what is still buffered; the file then takes the place of the target.
     bool replaceTarget() {
-        attempt([&] { file_->commit(); });
-        return error_.empty();
+        flush();
+        attempt([&] {
+            file_->commit();
+            inPlace_ = true;
+        });
+        return inPlace_;
+    }
+    // True once the file has taken the place of the target.
+    bool inPlace() const { return inPlace_; }
+    // Writes what is buffered and marks the lines that follow as the file's ending,
+    // which restartEnding() takes back.
+    void markEnding() {
+        flush();
+        endingStart_ = flushed_.size();
+    }
+    // Throws the temporary file away and starts a new one with the lines before the
+    // ending. Not for a file written directly: it keeps what reached it.
+    void restartEnding() {
+        file_.reset();
+        flushed_.resize(endingStart_);
+        if (open()) writeOut(flushed_.data(), flushed_.size());
     }
     const std::string& path() const { return path_; }
     const std::string& error() const { return error_; }
@@ -75,7 +94,9 @@
         }
     }
     void flush() {
+        if (buffer_.empty()) return;  // nothing to write, and the file may be finished
         writeOut(buffer_.data(), buffer_.size());
+        flushed_.append(buffer_);
         buffer_.clear();
     }
 
@@ -83,6 +104,9 @@
     FileAccess access_;
     std::optional<WholeFile> file_;
     std::string buffer_;
+    std::string flushed_;  // the lines that have left the buffer, for restartEnding()
+    std::size_t endingStart_ = 0;
+    bool inPlace_ = false;
     std::string error_;
 };
 
@@ -250,34 +274,48 @@
 std::string ExtractionRun::writeFailureText(const Writer& failed) const {
     std::string text = "Cannot write the file " + failed.path() + ": " + failed.error() + ". The extraction failed";
     text += failed.direct() ? " and the file is incomplete." : " and the file is left as it was.";
+    // The log is put in place last, so the output may have replaced its target already.
     if (&failed == log_.get() && !output_->failed() && !output_->direct())
-        text += " The output file " + output_->path() + " is left as it was too.";
+        text += " The output file " + output_->path() +
+                (output_->inPlace() ? " has been written." : " is left as it was too.");
     return text;
 }
 
-// Ends the log with the run's outcome and closes both files. When both were written,
-// each replaces its target; when one was not, the run has failed: the failure is shown,
-// the log records it if it can, and no file is replaced but that log.
+// Puts both files in place and ends the log with what became of the output; each
+// failure is shown, and one is enough for the run to have failed.
+// A regular log is on disk before the output replaces its target, so a log that cannot
+// be written leaves that target as it was; when the output then cannot replace it, the
+// log's ending is written again to say so. A log written directly cannot take a line
+// back: its ending waits until the output is in place or has failed.
+// The writers stay for the caller, which asks them whether the output is in place.
 bool ExtractionRun::closeFiles(const std::string& total) {
+    auto endLog = [&] {
+        if (output_->failed())
+            writeOvenLog(writeFailureText(*output_));
+        else
+            writeOvenLog("Completing Extraction with " + total + " Records");
+        writeOvenLog("Oven Stopped");
+    };
     flushOutput();
-    if (output_->failed())
-        writeOvenLog(writeFailureText(*output_));
-    else
-        writeOvenLog("Completing Extraction with " + total + " Records");
-    writeOvenLog("Oven Stopped");
     output_->finish();
-    log_->finish();
-    bool written = !output_->failed() && !log_->failed() && output_->replaceTarget();
-    if (written || !log_->failed()) log_->replaceTarget();
+    log_->markEnding();
+    const bool endingLast = log_->direct();
+    if (!endingLast) {
+        endLog();
+        log_->finish();
+    }
+    if (!output_->failed() && !log_->failed() && !output_->replaceTarget() && !endingLast) {
+        log_->restartEnding();
+        endLog();
+    }
+    if (endingLast) endLog();
+    log_->replaceTarget();
     for (Writer* writer : {output_.get(), log_.get()}) {
         if (writer->failed()) view_.showMessage(MessageIcon::Critical, kProgramTitle, writeFailureText(*writer));
     }
-    bool succeeded = !output_->failed() && !log_->failed();
-    output_.reset();
-    log_.reset();
     outputBuffer_ = {};
     outputNext_ = outputEnd_ = nullptr;
-    return succeeded;
+    return !output_->failed() && !log_->failed();
 }
 
 void ExtractionRun::decodeFile(const ExtractionFile& file) {
@@ -378,9 +416,13 @@
     std::string total;
     appendDecimal(total, recordsWritten_);
     bool succeeded = closeFiles(total);
+    // The output can be in place although the log is not: its calls are extracted then.
+    const bool outputInPlace = output_->inPlace();
+    output_.reset();
+    log_.reset();
     view_.setStatus("");
     if (succeeded) view_.showMessage(MessageIcon::Information, "Morvil Report", total + " Records Written");
-    finishLedger(succeeded);
+    finishLedger(outputInPlace);
     if (!filesNotReadWhole_.empty()) {
         view_.showMessage(MessageIcon::Critical, kProgramTitle, readFailureText());
         succeeded = false;
